The text-fit test reports a problem only when one of its rules finds a fault, and nothing shows that those rules still find one. If the ink measurement, the six-unit gap, the slider handle ends, the title band rule or the backdrop exemption went wrong, the screens could pass with texts running into buttons. We want the rules themselves covered on small hand-built objects with known answers: faults that must be reported, with the exact message, and harmless neighbours that must stay silent. What the game's screens are checked for must stay the same.

The test for the real screens ends in a comparison with an empty string, so a pass means that no rule produced a line. That result has two possible causes: every text fits, or a rule has stopped working. From the outside they look the same. A reversed comparison in a distance rule, or a control list that stays empty, would give a green run in every language. I want each rule to show at least one fault that it finds and at least one neighbour that it leaves alone.

The obstacle is the shape of Check. It takes a Game, steps a frame, collects texts and headers, filters the controls by a raycast, adds the slider handle boxes and then judges every text, all in one body with local vectors. To feed it one label and one button, I would have to build a live scene in which the raycast reaches exactly those objects. Such a test would depend on much more than the rule it is meant to cover.

So I separate gathering from judging. Check still steps the frame, walks the roots and keeps the controls whose centre can be reached, but it stores the result in a small Screen struct with texts, headers and controls. Judge takes that struct, the label for the report and the text language, and adds the report lines. Judge can be static because the rasteriser is already a static member, and the language is the only thing the loop takes from the game.

One alternative is to open a real screen, move one of its labels onto a button and expect a line. I decide against it, because the expected text would then depend on the layout of that screen, and a redesign would break a test about geometry. Another alternative is to copy the rules into free functions for testing, but then the copy would be tested and not the code that judges the screens. With Judge, both use the same lines.

The slider rule needs its own function, because it runs while the controls are gathered and not while they are judged. AddHandleEnds receives the track's box and appends the handle's box at both extremes when the object has a Slider with a handle. For a track from 100 to 300 with a handle 40 wide and 60 high, centred at height 0, the present lines give boxes from 80 to 120 and from 280 to 320, each from -30 to 30 vertically. The new function gives the same four numbers for each box, and a test can now state them. An object without a Slider adds nothing, which the same test checks first.

The ink measurement gets an image filled in by hand, so no font is involved. The label's box is 100 by 50 at the origin and the image is 200 by 100, so one pixel is half a unit. Inked pixels at (20, 10) and (179, 89) must give -40 to 40 horizontally and -20 to 20 vertically. This pins the extra pixel on the right and bottom edges. Two corner pixels with alpha 64 must not count, while alpha 65 does, and moving the label by (100, 200) must move the result with it.

For the distance rule, the interesting values are 105 and 106 beside a box that ends at 100. The comparison is strict, so with a gap of 6 the start at 105 satisfies 105 < 106 and counts as near, while 106 < 106 is false. I check this on both axes and with the arguments swapped. I also check a box that is close horizontally but clear vertically, because being close on one axis is not enough.

The overflow case needs the real rasteriser, but it should not depend on exact glyph metrics. A word at size 32 in a box of 10 by 10 cannot fit, whatever the line height of the font is, and the same word fits easily in 400 by 100. I also place a button right under the small label, so that the test proves that an overflowing text gives one line and is not judged against its neighbours too.

For the controls I use the same word in a 400 by 100 box. A foreign control from -10 to 10 on both axes lies in the middle of the ink and must be reported as touching. A control from 180 to 220 overlaps the label's box but lies well outside the ink of a short centred word, so it must stay silent. That difference is the reason for measuring ink at all. The label's own object and the button that encloses it are exempt, and both get a check.

The backdrop exemption depends on an area limit of 0.8 times 720 times 1280, which is 737,280. A full-canvas control has 921,600 square units and is skipped. One of 720 by 1000 has 720,000, stays below the limit, and must be reported. With both values in the test, neither removing the exemption nor widening it much can pass unnoticed.

The title band case uses a header 80 high centred at 300, so its lower edge is at 260. A label centred at 300 is the title and may lie on the band. Centred at 258 it is no longer the title, and since its ink surrounds that centre, it comes within the gap of the edge and must be reported. Centred at 200 in a box 60 high, its ink cannot rise above 230, so nothing is reported. I choose these positions so that small differences in glyph height do not matter.

Collect now fills the Screen, and it gets a test because a fault there would hide texts from every other rule. A window with a shown label, an empty label, its own Header and an inactive child containing another label and another Header must give exactly one text and one header. This pins the early return for inactive objects, which skips the whole subtree, and the condition that an empty text is not collected.

The hand-built objects are plain GameObjects constructed with the engine of a Game that opens no scene. Their rectangles depend on position, size and scale, so no frame has to run. They are declared after the Game, so they are destroyed before the engine they refer to. I expect that a Game without a started scene is fine for this, since the constructor only loads the index and installs the game. MakeLabel keeps the setup short and fixes the font size at 32, so each test shows only the box that matters to it.

For the existing screens nothing should change. The controls are gathered in the same order, the handle boxes follow their slider as before, and the request gets the same textLanguage, now through a parameter. The report texts must stay as they are, and the new tests compare whole lines, so they also protect the wording that a developer reads when a translation grows too long.

@@ -1,10 +1,12 @@
 // Every text the game shows, in every language, laid out with the real fonts in its real box: none may
 // run out of it. The screens are opened on the headless backend; each visible text is then rendered by
-// the desktop's text rasteriser at the size its box has on screen.
+// the desktop's text rasteriser at the size its box has on screen. The rules that find a fault are
+// tested too, on small hand-built objects whose answers are known.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,39 +51,54 @@
         TTF_Quit();
     }
 
+    // What one screen shows: its texts, its title bands and the boxes of the controls to keep clear of.
+    struct Screen {
+        std::vector<Text*> texts;
+        std::vector<const GameObject*> headers;
+        std::vector<TouchBox> controls;
+    };
+
     // A line for every visible text that runs out of its box, or whose ink comes closer than a few units
     // to a control it is not part of, or (when it is not the title) to a window's title band.
     void Check(Game& game, const std::string& where, std::vector<std::string>& out) {
         // Callers change the screen just before this call, so a frame passes before anything is
         // measured.
         game.H().Frames(1);
-        std::vector<Text*> texts;
-        std::vector<const GameObject*> headers;
-        game.E().ForEachRoot([&](const GameObject& root) { Collect(root, texts, headers); });
+        Screen screen;
+        game.E().ForEachRoot([&](const GameObject& root) { Collect(root, screen); });
         // Only controls a finger can reach now: what a popup's backdrop covers does not count.
-        std::vector<TouchBox> controls;
         for (const TouchBox& c : TouchBoxes(game.E())) {
             // A control counts when the first hit at its centre is the control itself or something
             // it encloses.
             const auto hits = game.E().Events().RaycastAll({(c.left + c.right) / 2, (c.bottom + c.top) / 2});
             if (hits.empty() || !(hits.front() == c.object || Encloses(c.object, hits.front()))) continue;
-            controls.push_back(c);
-            // A slider's handle reaches past its track at either end.
-            if (const auto* slider = c.object->GetComponent<Slider>(); slider && slider->handle) {
-                const Rect h = slider->handle->WorldRect();
-                // Adds the handle's box at both extremes, wherever the handle is now: a track
-                // starting at 100 with a handle 40 wide gives a box from 80 to 120. The boxes keep
-                // the slider as their object, so its own labels stay exempt.
-                for (float end : {c.left, c.right})
-                    controls.push_back({c.object, end - h.w / 2, end + h.w / 2, h.cy - h.h / 2, h.cy + h.h / 2});
-            }
-        }
-        for (Text* t : texts) {
+            screen.controls.push_back(c);
+            AddHandleEnds(c, screen.controls);
+        }
+        Judge(screen, where, game.E().textLanguage, out);
+    }
+
+    // A slider's handle reaches past its track at either end. Adds the handle's box at both extremes,
+    // wherever the handle is now: a track starting at 100 with a handle 40 wide gives a box from 80 to
+    // 120. The boxes keep the slider as their object, so its own labels stay exempt. Any other control
+    // adds nothing.
+    static void AddHandleEnds(const TouchBox& track, std::vector<TouchBox>& out) {
+        const auto* slider = track.object->GetComponent<Slider>();
+        if (!slider || !slider->handle) return;
+        const Rect h = slider->handle->WorldRect();
+        for (float end : {track.left, track.right})
+            out.push_back({track.object, end - h.w / 2, end + h.w / 2, h.cy - h.h / 2, h.cy + h.h / 2});
+    }
+
+    // Applies the rules to what was gathered; it needs no running game, so hand-built objects do too.
+    static void Judge(const Screen& screen, const std::string& where, const std::string& language,
+                      std::vector<std::string>& out) {
+        for (Text* t : screen.texts) {
             const Vec2 box = t->Owner()->Size();
             // The fields are filled by position, so this list must follow the order in which
             // TextRequest declares them.
             TextRequest request{t->text, t->fontSize, box.x, box.y, t->align, t->wrap, t->bestFit, t->minSize, t->bold,
-                                game.E().textLanguage};
+                                language};
             const TextImage image = rasterizer_->Render(request, 1);
             const std::string what = where + ": " + t->Owner()->Name() + " \"" + t->text + "\"";
             if (image.overflows) {
@@ -92,7 +109,7 @@
             }
             TouchBox ink{};
             if (!InkBox(*t, image.image, &ink)) continue;
-            for (const TouchBox& c : controls) {
+            for (const TouchBox& c : screen.controls) {
                 // A label may lie on its own control, so a control is skipped when it is the
                 // text's owner or encloses it.
                 if (c.object == t->Owner() || Encloses(c.object, t->Owner())) continue;
@@ -100,7 +117,7 @@
                 if ((c.right - c.left) * (c.top - c.bottom) > 0.8f * kCanvasWidth * kCanvasHeight) continue;  // a backdrop
                 if (Near(ink, c)) out.push_back(what + " touches " + c.object->Name());
             }
-            for (const GameObject* h : headers) {
+            for (const GameObject* h : screen.headers) {
                 const Rect r = h->WorldRect();
                 const TouchBox band{h, r.cx - r.w / 2, r.cx + r.w / 2, r.cy - r.h / 2, r.cy + r.h / 2};
                 const Rect own = t->Owner()->WorldRect();
@@ -145,15 +162,25 @@
         return a.left < b.right + kGap && b.left < a.right + kGap && a.bottom < b.top + kGap && b.bottom < a.top + kGap;
     }
 
-    static void Collect(const GameObject& o, std::vector<Text*>& out, std::vector<const GameObject*>& headers) {
+    // Makes the object a label of that text, centred in a box of that place and size.
+    static Text* MakeLabel(GameObject& o, const std::string& text, const Rect& box) {
+        o.SetLocalPosition(box.cx, box.cy);
+        o.SetSize({box.w, box.h});
+        auto* t = o.AddComponent<Text>();
+        t->text = text;
+        t->fontSize = 32;
+        return t;
+    }
+
+    static void Collect(const GameObject& o, Screen& screen) {
         // Returning here skips the whole subtree, so an active child of an inactive parent is not
         // collected.
         if (!o.ActiveSelf() || o.IsDestroyed()) return;
-        if (auto* t = o.GetComponent<Text>(); t && !t->text.empty()) out.push_back(t);
+        if (auto* t = o.GetComponent<Text>(); t && !t->text.empty()) screen.texts.push_back(t);
         // Title bands are recognised by this object name alone; a window that names its band
         // otherwise gets no band check.
-        if (o.Name() == "Header") headers.push_back(&o);
-        for (const auto& child : o.Children()) Collect(*child, out, headers);
+        if (o.Name() == "Header") screen.headers.push_back(&o);
+        for (const auto& child : o.Children()) Collect(*child, screen);
     }
 
     static sdl::DesktopFileSystem* files_;
@@ -169,6 +196,158 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+TEST_F(TextFitTest, OnlyShownTextsAndHeadersAreCollected) {
+    Game game;
+    GameObject window(game.E(), "Window");
+    window.AddChild("Header");
+    MakeLabel(*window.AddChild("Shown"), "Wardrobe", {0, 0, 400, 100});
+    MakeLabel(*window.AddChild("Empty"), "", {0, 0, 400, 100});
+    GameObject* closed = window.AddChild("Closed");
+    closed->AddChild("Header");
+    MakeLabel(*closed->AddChild("Inner"), "Wardrobe", {0, 0, 400, 100});
+    closed->SetActive(false);
+    Screen screen;
+    Collect(window, screen);
+    ASSERT_EQ(screen.texts.size(), 1u);
+    EXPECT_EQ(screen.texts[0]->Owner()->Name(), "Shown");
+    ASSERT_EQ(screen.headers.size(), 1u);
+    EXPECT_EQ(screen.headers[0]->Parent(), &window);
+}
+
+TEST_F(TextFitTest, InkIsMeasuredInCanvasUnits) {
+    Game game;
+    GameObject label(game.E(), "Label");
+    const Text* text = MakeLabel(label, "Wardrobe", {0, 0, 100, 50});
+    // Two pixels to a canvas unit.
+    ImageRgba image{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 0)};
+    const auto setAlpha = [&](int x, int y, std::uint8_t alpha) {
+        image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] = alpha;
+    };
+    TouchBox ink{};
+    // Faint pixels are no ink, and do not widen the box of the real ink below.
+    setAlpha(0, 0, 64);
+    setAlpha(199, 99, 64);
+    EXPECT_FALSE(InkBox(*text, image, &ink));
+    setAlpha(20, 10, 65);
+    setAlpha(179, 89, 65);
+    ASSERT_TRUE(InkBox(*text, image, &ink));
+    EXPECT_EQ(ink.object, &label);
+    EXPECT_FLOAT_EQ(ink.left, -40);
+    EXPECT_FLOAT_EQ(ink.right, 40);
+    EXPECT_FLOAT_EQ(ink.bottom, -20);
+    EXPECT_FLOAT_EQ(ink.top, 20);
+    // The ink moves with its object.
+    label.SetLocalPosition(100, 200);
+    ASSERT_TRUE(InkBox(*text, image, &ink));
+    EXPECT_FLOAT_EQ(ink.left, 60);
+    EXPECT_FLOAT_EQ(ink.top, 220);
+}
+
+TEST_F(TextFitTest, BoxesLessThanSixUnitsApartAreNear) {
+    const TouchBox box{nullptr, 0, 100, 0, 100};
+    const auto at = [](float left, float bottom) {
+        return TouchBox{nullptr, left, left + 50, bottom, bottom + 50};
+    };
+    EXPECT_TRUE(Near(box, at(105, 0)));
+    EXPECT_FALSE(Near(box, at(106, 0)));
+    EXPECT_TRUE(Near(box, at(0, 105)));
+    EXPECT_FALSE(Near(box, at(0, 106)));
+    // The order of the two boxes does not matter.
+    EXPECT_TRUE(Near(at(105, 0), box));
+    EXPECT_FALSE(Near(at(106, 0), box));
+    // Close on one axis is not enough.
+    EXPECT_FALSE(Near(box, at(105, 106)));
+}
+
+TEST_F(TextFitTest, ASliderHandleCountsAtBothEndsOfItsTrack) {
+    Game game;
+    GameObject track(game.E(), "Track");
+    track.SetLocalPosition(200, 0);
+    track.SetSize({200, 20});
+    const TouchBox box{&track, 100, 300, -10, 10};
+    std::vector<TouchBox> ends;
+    AddHandleEnds(box, ends);
+    EXPECT_TRUE(ends.empty());  // no slider yet
+    GameObject* handle = track.AddChild("Handle");
+    handle->SetSize({40, 60});
+    track.AddComponent<Slider>()->handle = handle;
+    AddHandleEnds(box, ends);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0].left, 80);
+    EXPECT_FLOAT_EQ(ends[0].right, 120);
+    EXPECT_FLOAT_EQ(ends[1].left, 280);
+    EXPECT_FLOAT_EQ(ends[1].right, 320);
+    for (const TouchBox& end : ends) {
+        EXPECT_EQ(end.object, &track);
+        EXPECT_FLOAT_EQ(end.bottom, -30);
+        EXPECT_FLOAT_EQ(end.top, 30);
+    }
+}
+
+TEST_F(TextFitTest, ATextLargerThanItsBoxIsReportedOnce) {
+    Game game;
+    GameObject button(game.E(), "Button"), label(game.E(), "Label");
+    Screen screen;
+    screen.texts.push_back(MakeLabel(label, "Wardrobe", {0, 0, 10, 10}));
+    // The button under it adds no second line.
+    screen.controls.push_back({&button, -20, 20, -20, 20});
+    std::vector<std::string> out;
+    Judge(screen, "here", "en", out);
+    EXPECT_EQ(Joined(out), "here: Label \"Wardrobe\" runs out of its box\n");
+    // With room for the text and no button there is nothing to report.
+    label.SetSize({400, 100});
+    screen.controls.clear();
+    out.clear();
+    Judge(screen, "here", "en", out);
+    EXPECT_EQ(Joined(out), "");
+}
+
+TEST_F(TextFitTest, ATextKeepsClearOfControlsItIsNotPartOf) {
+    Game game;
+    GameObject button(game.E(), "Button"), other(game.E(), "Other");
+    GameObject* label = button.AddChild("Label");
+    Text* text = MakeLabel(*label, "Wardrobe", {0, 0, 400, 100});
+    const auto judge = [&](const TouchBox& control) {
+        Screen screen;
+        screen.texts.push_back(text);
+        screen.controls.push_back(control);
+        std::vector<std::string> out;
+        Judge(screen, "here", "en", out);
+        return Joined(out);
+    };
+    const std::string touches = "here: Label \"Wardrobe\" touches Other\n";
+    EXPECT_EQ(judge({&other, -10, 10, -10, 10}), touches);
+    // Over the label's box but clear of its ink.
+    EXPECT_EQ(judge({&other, 180, 220, -10, 10}), "");
+    // The control the label belongs to, and the label as a control itself.
+    EXPECT_EQ(judge({&button, -10, 10, -10, 10}), "");
+    EXPECT_EQ(judge({label, -10, 10, -10, 10}), "");
+    // A backdrop over the whole canvas is exempt; a control a little below the area limit is not.
+    EXPECT_EQ(judge({&other, -360, 360, -640, 640}), "");
+    EXPECT_EQ(judge({&other, -360, 360, -500, 500}), touches);
+}
+
+TEST_F(TextFitTest, OnlyTheTitleMayLieOnTheTitleBand) {
+    Game game;
+    GameObject header(game.E(), "Header"), label(game.E(), "Label");
+    // The band reaches from 260 to 340.
+    header.SetLocalPosition(0, 300);
+    header.SetSize({400, 80});
+    Screen screen;
+    screen.headers.push_back(&header);
+    screen.texts.push_back(MakeLabel(label, "Wardrobe", {0, 300, 400, 60}));
+    const auto judgeAt = [&](float y) {
+        label.SetLocalPosition(0, y);
+        std::vector<std::string> out;
+        Judge(screen, "here", "en", out);
+        return Joined(out);
+    };
+    EXPECT_EQ(judgeAt(300), "");
+    // Its centre is just below the band, so it is no title, and its ink reaches the band.
+    EXPECT_EQ(judgeAt(258), "here: Label \"Wardrobe\" runs into the title band\n");
+    EXPECT_EQ(judgeAt(200), "");
 }
 
 TEST_F(TextFitTest, EveryTextFitsItsBoxInEveryLanguage) {
